On a full rescan, a reader sizes its key and value buffer for every slot of every collection at the largest declared sizes, however few entries the table holds. That buffer never shrinks, so a single rescan of a large, mostly empty table costs a follower that much memory until it exits. The space for copied keys and values should follow the bytes that the entries really have, and a reader should not keep a large buffer between passes. What each collection is handed to apply, and in which order, must stay the same.

The cost comes from how readAll prepares arena_. Before it reads anything, it computes need, and on a rescan that is keyMax plus valueMax for each collection, multiplied by the collection's capacity. It then resizes arena_ to that figure. None of this depends on how many slots are occupied, because occupancy is only known once the slots have been read.

The resize also does more than reserve address space. A std::vector fills new elements with zeroes, so every page of that worst case is touched. The member's own comment says that the buffer grows but never shrinks, so the memory stays with the process after the rescan. Tables are written by one process and followed by many, so each reader of the same file pays this separately.

Take one collection with keyMax 16, valueMax 240 and a capacity of 100000, holding 50 entries with 10-byte keys and 20-byte values. The present code asks for 256 times 100000, which is 25,600,000 bytes, although the entries hold 1500 bytes in total. The empty slots use their share as well: off advances by the full 256 bytes for every slot that is not busy, even when both lengths are set to zero.

The comment above the at vector already describes a better scheme: keep arena offsets first and fix the pointers up once the arena stops growing. The at vector is declared for it, but the sizing step makes it unnecessary, and the lambda stores raw pointers directly. I can make the code do what that comment says. The buffer then grows while slots are read, and offsets become pointers after the last read.

One constraint is that Layout::readSlot must be given room for keyMax and valueMax bytes, because the real lengths are only known afterwards. I therefore give it a full-size area at the free end of the buffer. When the slot turns out to be present, I keep the key where it is and move the value down to follow it. The source and destination can overlap when the value is longer than the unused part of the key area, so the move has to be memmove and not memcpy.

I put this in a small nested class, PassBytes, with tail for the free area, keep for packing an entry and at for turning an offset into a pointer. The alternative is to spread the used count and the growth rule through the lambda. That is shorter, but the rule that no pointer survives a call to tail would then be easy to break. With the class, the rule is written once beside the function that may move the storage.

With the same example, the first tail call makes the storage 256 bytes, and doubling takes it to 512, 1024 and finally 2048. After the last entry 1500 bytes are in use, and 1500 plus 256 still fits in 2048, so the empty slots that follow cause no more growth. The first entry's value sits at offset 10 instead of 16, and the second entry starts at offset 30 instead of 256.

Doubling has a price when the table is full of entries at their maximum size. The storage can then reach about twice the bytes in use, and for a moment the old and new blocks exist together. I accept that, because it is temporary and proportional to real contents. Counting occupied slots in a first pass would avoid it, but it would visit each slot twice, and a writer could change the lengths between the two visits.

An obvious way to lower the peak further is to read and apply one collection at a time. I decide against it. Today every slot is read before the first apply runs, and a handler may unmount the table during apply, which is why base_ is checked before each collection. Interleaving reads with handlers would mean touching the mapping after a handler has run. Keeping the two phases separate preserves the current order exactly.

Handlers raise one more question, because a handler could also start another pass on the same table, for example through poll. If the nested pass used the same growing buffer, it could move the storage while later collections still have pointers into it. So readAll moves arena_ into a local for its own duration and hands it back at the end. A nested pass then starts with an empty buffer of its own. If a handler throws, the local is destroyed and the member is left empty and usable.

For memory between passes, clearing the buffer drops its storage when it is larger than 1 MiB and otherwise keeps it. Small incremental passes therefore still reuse one allocation, which is the purpose of having a member at all. A reader that handles more than that in every pass allocates again each time, but it also copies and decodes more than a megabyte, so the allocation should be a small part of the work. I apply the limit to every pass and not only to rescans, since a long run of logged changes can need just as much space.

Not everything becomes proportional to contents. Each slot that is read still gets a SlotBytes record, including an empty one, and now an offset as well. I reserve both vectors to the capacity on a rescan, so they do not overshoot by doubling. I could leave empty slots out of a rescan, since the header says that keys missing from reads go. However, apply may also use the empty records to update its slot bindings, and that would have to be checked first. The records are small compared with the declared entry sizes, so I leave them.

The other cases keep their behaviour. A busy slot returns before anything is kept, so the next read reuses its area, as it does now. A corrupt slot still has its lengths set to zero before it is recorded, so it is delivered as empty and takes no bytes. The search for the owning collection is needed only once when the sizing step goes, and its explanatory comment has to move to the remaining loop.

Tests should pin down delivery and not buffer sizes, because the buffer is private. A useful case is a reader that mounts a table with two collections of different limits, entries of varied lengths, an empty value and gaps between used slots, and then compares the reader's contents with the writer's. Enough entries to force several growth steps would catch a pointer taken too early. A second case should change slots in both collections alternately, with one commit per change and a single pass that reads them all, because consecutive offsets then belong to different collections. A handler that calls poll while later collections are still waiting would cover the local buffer.

@@ -275,6 +275,37 @@
   void recover();
   void wakeReaders(void* base);
   void readAll(std::vector<U32> const& slots, bool rescan);
+  // The key and value bytes copied out in one pass, packed end to end, so that their size follows
+  // what the slots hold and not the declared limits.
+  class PassBytes {
+   public:
+    // Room for `most` bytes after those kept so far. This may move the storage, so entries are
+    // known by offset until the last slot is read.
+    U8* tail(std::size_t most) {
+      if (storage_.size() - used_ < most) storage_.resize(std::max(storage_.size() * 2, used_ + most));
+      return storage_.data() + used_;
+    }
+    // Keeps the entry just read into tail(): its key stays in place and its value, read at keyMax,
+    // moves down to follow the key. Returns the entry's offset.
+    std::size_t keep(U32 keyMax, U16 keyLen, U16 valueLen) {
+      std::size_t const offset = used_;
+      U8* key = storage_.data() + offset;
+      if (valueLen) std::memmove(key + keyLen, key + keyMax, valueLen);
+      used_ += std::size_t(keyLen) + valueLen;
+      return offset;
+    }
+    U8 const* at(std::size_t offset) const { return storage_.data() + offset; }
+    // Forgets the entries; storage beyond idleBytes is given back instead of kept for reuse.
+    void clear() {
+      used_ = 0;
+      if (storage_.size() > idleBytes) storage_ = std::vector<U8>();
+    }
+
+   private:
+    static constexpr std::size_t idleBytes = std::size_t(1) << 20;
+    std::vector<U8> storage_;
+    std::size_t used_ = 0;
+  };
   // Slot s of a collection sits at that collection's slotsOffset plus s whole slots, computed in
   // 64 bits so that large tables do not overflow.
   void* slotAddress(U32 collection, U32 slot) const {
@@ -351,8 +382,9 @@
   std::vector<std::vector<U8>> busy_;
   std::vector<U32> busySlots_;
   U32 busyPasses_ = 0;
-  // Reused buffer for the key and value bytes read in a pass; it grows but never shrinks.
-  std::vector<U8> arena_;
+  // Buffer for the key and value bytes read in a pass, kept between passes while it is small;
+  // readAll() takes it out while it runs.
+  PassBytes arena_;
 };
 
 void Table::Impl::armClockAt(F64 delay) {
@@ -905,30 +937,23 @@
   std::vector<std::vector<SlotBytes>> reads(n);
   // Arena offsets first; pointers are fixed up once it stops growing.
   std::vector<std::vector<std::size_t>> at(n);
-  std::size_t need = 0;
-  auto sizeFor = [&](U32 c) { return std::size_t(fixed_.desc[c].keyMax) + fixed_.desc[c].valueMax; };
   if (rescan) {
-    // A rescan reserves space for every slot of every collection.
-    for (U32 c = 0; c < n; ++c) need += sizeFor(c) * fixed_.desc[c].capacity;
-  } else {
-    for (U32 g : slots) {
-      // Finds the collection that owns global index g by its firstIndex: with firstIndex values 0,
-      // 100 and 250, g = 120 belongs to collection 1, slot 20.
-      U32 c = 0;
-      while (c + 1 < n && g >= fixed_.desc[c + 1].firstIndex) ++c;
-      need += sizeFor(c);
-    }
-  }
-  // The arena is sized before any pointer into it is taken, so growth never invalidates those
-  // pointers.
-  if (arena_.size() < need) arena_.resize(need);
-  std::size_t off = 0;
+    // A rescan records every slot that is not busy, the empty ones included.
+    for (U32 c = 0; c < n; ++c) {
+      reads[c].reserve(fixed_.desc[c].capacity);
+      at[c].reserve(fixed_.desc[c].capacity);
+    }
+  }
+  // Held locally for the whole pass: a handler called from apply() may run a pass of its own, which
+  // must not move the bytes that later collections still have to apply.
+  PassBytes arena = std::move(arena_);
   std::vector<U32> stillBusy;
-  // Reads one slot into the next arena space; a busy slot does not advance off, so the next read
-  // reuses its space.
+  // Reads one slot into the free end of the arena, where the largest entry of its collection fits,
+  // and keeps only the bytes the entry has; a busy slot keeps none, so the next read reuses its
+  // space.
   auto one = [&](U32 c, U32 s) {
     auto const& d = fixed_.desc[c];
-    U8* key = arena_.data() + off;
+    U8* key = arena.tail(std::size_t(d.keyMax) + d.valueMax);
     U8* value = key + d.keyMax;
     U16 kl = 0, vl = 0;
     std::string why;
@@ -947,8 +972,9 @@
       kl = vl = 0;
     }
     if (r != Layout::SlotRead::present) kl = vl = 0;
-    reads[c].push_back(SlotBytes{s, kl, vl, key, value});
-    off += sizeFor(c);
+    // A later read may move the arena, so the pointers stay null until all slots are read.
+    at[c].push_back(arena.keep(d.keyMax, kl, vl));
+    reads[c].push_back(SlotBytes{s, kl, vl, nullptr, nullptr});
   };
   if (rescan) {
     for (U32 c = 0; c < n; ++c) {
@@ -956,9 +982,19 @@
     }
   } else {
     for (U32 g : slots) {
+      // Finds the collection that owns global index g by its firstIndex: with firstIndex values 0,
+      // 100 and 250, g = 120 belongs to collection 1, slot 20.
       U32 c = 0;
       while (c + 1 < n && g >= fixed_.desc[c + 1].firstIndex) ++c;
       one(c, g - fixed_.desc[c].firstIndex);
+    }
+  }
+  // The arena has stopped growing: offsets become pointers, each value right behind its key.
+  for (U32 c = 0; c < n; ++c) {
+    for (std::size_t i = 0; i < reads[c].size(); ++i) {
+      SlotBytes& sb = reads[c][i];
+      sb.key = arena.at(at[c][i]);
+      sb.value = sb.key + sb.keyLen;
     }
   }
   // The slots still busy replace the previous busy list; pass() adds them to the next changed
@@ -970,6 +1006,9 @@
     // longer sees.
     if (!reads[c].empty() || rescan) t_->collections_[c]->apply(reads[c], busy_[c], rescan);
   }
+  // Handed back for the next pass, without its storage when this pass needed a lot.
+  arena.clear();
+  arena_ = std::move(arena);
 }
 
 void Table::Impl::pass() {
